Stock phrases are recognised only with the punctuation that happens to be listed. "Danke." counts as noise, but "Danke!" and "Thanks for watching" without a mark miss the phrase lookup. A closing "Thanks for watching!!" or "Thanks for watching..." stays in a German transcript, and so does one that follows "。". Such text ends up in people's dictation.

A listed phrase should count as noise with or without closing full stops, exclamation marks, ellipses or their full-width forms; a question such as "bye?" should not start to match. The closing sentence should be found despite repeated, spaced, ellipsis or full-width end marks. Kept text must retain its own punctuation.

The two paths share one weakness: each handles the marks at the end of a sentence by luck rather than by rule. The phrase lookup in isArtifact compares the whole trimmed, lower-cased text with the table, so the table has to spell out each punctuation variant. The outro path strips end marks from the tail, but it looks for the sentence boundary in a way that works only when the closing sentence ends with at most one mark.

The table shows how uneven the spelling-out is. "danke" and "danke." are both there, but "danke!" is not. "thanks for watching." and "thanks for watching!" are there, but the bare phrase is not. The Japanese and Turkish entries carry up to four variants each, with a single stop, three stops and the full-width stop. An engine chooses the closing mark fairly freely, so the next miss is always one variant away.

For "Danke!" the present code computes t as "danke!", and the lookup fails because only the two other spellings are listed. It is not a bracketed tag, and the pattern for a phrase said twice does not fit it either. The remaining patterns probably do not fit a single word, so the result is false and the word is kept as dictation. With the new lines the lookup is given "danke", which is listed, and the result is true.

The outro path fails for a different reason. The loop starts at t.size() - 2 to step over the closing sentence's own end mark, and that assumes there is exactly one such mark. Take "Das war alles. Thanks for watching!!" marked "de". The trimmed text has 36 characters, so the loop starts at index 34, which is the first of the two exclamation marks. That index becomes the boundary, the tail is "!", stripping leaves an empty string, and the text comes back whole.

The cure is to pass over the whole closing run before searching. In the same example the words end at 34, the search goes back from index 33 and stops at 13, and the tail between them is "thanks for watching". The result is "Das war alles.", exactly what the form with one exclamation mark already gives.

Full-width marks need an answer in both paths. isSentenceEnder knows only the three ASCII marks, so "今日はここまでです。Thanks for watching!" has no boundary at all and is returned as a single sentence. The patterns have the same limit, because the character class in the said-twice pattern also names only ASCII marks. I could widen isSentenceEnder and each character class separately, but then the same list of marks would live in several places and could drift apart.

I prefer to convert the marks once, at the start of each path. A small function writes the ellipsis and the ideographic full stop as a full stop, and the full-width exclamation and question marks as their ASCII forms. The patterns can then stay as they are. Text that matched before still matches, because the patterns do not name these marks and the conversion treats equal characters equally.

The conversion replaces one UTF-16 code unit with one other, so positions in the converted string are valid in the original. That matters for dropTrailingOutroSentence, which has to return the speaker's own text. I search the converted copy but cut the head from t, so the Japanese example returns "今日はここまでです。" with its own full stop. Lower-casing can change the length of a string, so in this path I apply it only to the tail, after the positions have been used.

Question marks need care. In the outro path they already count as sentence ends, both as a boundary and as marks stripped from the tail, and that should stay. In the phrase lookup they should not be stripped, because "bye?" or "danke?" is more likely something a person really said. The shared function that measures the text without its end marks therefore takes the test for a mark as a parameter, and the lookup passes one that accepts only full stops and exclamation marks. A mixed ending such as "danke?!" stops at the question mark and does not match.

The same function also skips spaces among the marks. French typing puts a space before an exclamation mark, and the present outro code fails on that: for "Thanks for watching !" it strips the mark but leaves a trailing space, so the set does not contain the tail. The new measurement gives the end of the last word in both cases.

Text consisting only of marks must not change its meaning by accident. For "..." the measured length is 0 and the lookup receives an empty string, which is not in the table, so the lookup does not turn it into an artefact. The bracket check and the patterns still receive the full t, not the shortened phrase. In the outro path, a text of marks alone leaves the boundary at -1 and is returned as handed in, as is a lone "Thanks for watching!!".

With the lookup tolerant of end marks, the table can hold each phrase once, without a final mark. "altyazı m.k" keeps its inner full stop, since only the closing run is taken off, and its three other spellings all reduce to it. The subtitle credits likewise keep the stop inside "amara.org". Every spelling listed today is still recognised, either directly or after its closing marks are left off.

Some results do change beyond the obvious ones. "you." now counts as noise, because "you" is listed. A listed tag followed by a full stop, such as "[blank_audio].", also matches now. The said-twice pattern treats "はい。はい。" as it already treats "hello. hello.", which is a consequence of reading the marks alike. I accept these, since each follows from a rule that the code already applies to the ASCII or unpunctuated form.

Tests should pin both directions. For isArtifact I would check "Danke!", "Danke…", "thanks for watching", "ご視聴ありがとうございました！" and the old spellings as true, and "bye?" and "danke?!" as false. For dropTrailingOutroSentence I would check the double exclamation mark, three full stops, a space before the mark and the Japanese boundary. I would also check that a single closing phrase with two marks is returned untouched and that a kept head retains its full-width stop.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a whole transcript is noise and trims a stock closing sentence from one that
- * otherwise holds speech. isArtifact normalises the text, then tries an exact phrase lookup, the
- * removal of bracketed tags and finally the regular expressions, stopping at the first hit.
- * dropTrailingOutroSentence is a separate path with its own small phrase set. The phrase sets and
+ * otherwise holds speech. isArtifact normalises the text, then tries a phrase lookup that leaves
+ * closing full stops and exclamation marks aside, the removal of bracketed tags and finally the
+ * regular expressions, stopping at the first hit. dropTrailingOutroSentence is a separate path with
+ * its own small phrase set. Both paths read … 。 ！ ？ as ASCII end marks. The phrase sets and
  * compiled patterns are function-local statics, built on first use and only read afterwards, so
  * concurrent callers can share them.
  */
@@ -20,24 +21,20 @@
 
 const QSet<QString>& artifactPhrases() {
     static const QSet<QString> phrases = [] {
-        // The lookup is exact and its input is already trimmed and lower-cased, so an entry with a
-        // capital letter could not match. Punctuation is kept, which is why "danke" and "danke."
-        // are separate entries.
+        // The lookup is exact, and its input is already trimmed, lower-cased and without closing
+        // full stops or exclamation marks, so an entry with a capital letter or such a final mark
+        // could not match. "danke" therefore stands for "Danke." and "Danke!" too, but not for
+        // "Danke?". Marks inside a phrase are kept.
         const char* const utf8[] = {
             "[musik]", "[music]", "[musique]", "[applaus]", "[applause]", "[applaudissements]",
             "[gelächter]", "[laughter]", "[rires]", "[stille]", "[silence]", "[keine sprache erkannt]",
             "(musik)", "(music)", "(musique)", "(applaus)", "(applause)", "(gelächter)", "(laughter)",
             "[inaudible]", "(inaudible)", "[ music ]", "[ applause ]", "[blank_audio]", "(blank_audio)",
-            "you", "thank you.", "thanks for watching.", "thanks for watching!", "thank you for watching.",
+            "you", "thank you", "thank you so much", "thank you for watching", "thanks",
+            "thanks for watching", "thanks for listening", "please subscribe", "like and subscribe",
             "subtitles by the amara.org community", "untertitel der amara.org-community",
-            "vielen dank.", "vielen dank", "danke.", "danke", "danke schön.", "danke schön",
-            "tschüss.", "tschüss", "bis bald.", "bis bald", "auf wiedersehen.", "auf wiedersehen",
-            "thank you", "thanks.", "thanks", "bye.", "bye", "goodbye.", "goodbye",
-            "thank you so much.", "thank you so much", "thanks for listening.", "thanks for listening",
-            "please subscribe.", "please subscribe", "like and subscribe.", "like and subscribe",
-            "ご視聴ありがとうございました", "ご視聴ありがとうございました.", "ご視聴ありがとうございました...",
-            "ご視聴ありがとうございました。",
-            "altyazı m.k", "altyazı m.k.", "altyazı m.k...", "altyazı m.k。",
+            "vielen dank", "danke", "danke schön", "tschüss", "bis bald", "auf wiedersehen",
+            "bye", "goodbye", "ご視聴ありがとうございました", "altyazı m.k",
         };
         QSet<QString> s;
         for (const char* p : utf8) s.insert(QString::fromUtf8(p));
@@ -51,7 +48,8 @@
         // The patterns are run with find, which accepts a match anywhere, so ^ and $ are what
         // limit them to the whole text. Without the anchors, a long dictation that merely contains
         // "vielen dank" would count as an artefact. The second pattern catches a phrase of 2 to 20
-        // characters said twice, such as "hello. hello."
+        // characters said twice, such as "hello. hello." The text has been through
+        // withPlainEndMarks, so the character classes name ASCII marks only.
         const char16_t* const sources[] = {
             u"^(vielen[,.]?\\s*)+(dank|thanks|many thanks)[.!,\\s]*(vielen[,.]?\\s*)*(dank|thanks|many thanks)?[.!]?$",
             u"^(.{2,20})[.,!?\\s]+\\1[.,!?\\s]*$",
@@ -80,7 +78,34 @@
     return phrases;
 }
 
+// The text with the ellipsis and the full-width end marks written as ASCII ones, so that the
+// patterns and the functions below have a single set of marks to look for. One character replaces
+// one other, so a position in the result is valid in the original as well.
+QString withPlainEndMarks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'…':
+            case u'。': c = u'.'; break;
+            case u'！': c = u'!'; break;
+            case u'？': c = u'?'; break;
+            default: break;
+        }
+    }
+    return text;
+}
+
 bool isSentenceEnder(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// Leaves out the question mark, which changes the sense: "bye?" is more likely real speech.
+bool isStatementEnder(QChar c) { return c == u'.' || c == u'!'; }
+
+// The length of the text without its closing run of marks, as isMark accepts them, and spaces:
+// 5 for "danke !", 0 when the text holds nothing else.
+qsizetype lengthBeforeEndMarks(QStringView text, bool (*isMark)(QChar)) {
+    qsizetype n = text.size();
+    while (n > 0 && (isMark(text[n - 1]) || text[n - 1].isSpace())) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -96,9 +121,11 @@
 }
 
 bool isArtifact(const QString& text) {
-    const QString t = text.trimmed().toLower();
+    const QString t = withPlainEndMarks(text.trimmed().toLower());
     if (t.isEmpty()) return true;
-    if (artifactPhrases().contains(t)) return true;
+    // Only the lookup gets the shortened text; the checks after it deal with end marks themselves.
+    const QString phrase = t.left(lengthBeforeEndMarks(t, isStatementEnder));
+    if (artifactPhrases().contains(phrase)) return true;
     if (isOnlyBracketedTags(t)) return true;
     for (const IcuRegex& p : artifactPatterns())
         if (p.find(t)) return true;
@@ -108,26 +135,20 @@
 // With no language, or one starting with "en" in either case, the text is returned untouched. "Das
 // war alles. Thanks for watching!" marked "de" has its boundary at index 13; the tail becomes
 // "thanks for watching", which is listed, so "Das war alles." is returned. Only a shortened result
-// is trimmed at its ends.
+// is trimmed at its ends. The search runs on a copy with plain end marks, but the result is cut from
+// the text itself: "今日はここまでです。Thanks for watching!" marked "ja" gives "今日はここまでです。".
 QString dropTrailingOutroSentence(const QString& text, const std::optional<QString>& language) {
     if (!language) return text;
     if (language->toLower().startsWith(QLatin1String("en"))) return text;
     const QString t = text.trimmed();
-    qsizetype boundary = -1;
-    // Starts one character before the last, so that the closing sentence's own end mark is not
-    // taken for the boundary. Text shorter than two characters skips the loop.
-    for (qsizetype i = t.size() - 2; i >= 0; --i) {
-        if (isSentenceEnder(t[i])) {
-            boundary = i;
-            break;
-        }
-    }
+    const QString plain = withPlainEndMarks(t);
+    // The closing sentence's own end marks are passed over first, however many there are, so that
+    // none of them is taken for the boundary.
+    const qsizetype tailEnd = lengthBeforeEndMarks(plain, isSentenceEnder);
+    qsizetype boundary = tailEnd - 1;
+    while (boundary >= 0 && !isSentenceEnder(plain[boundary])) --boundary;
     if (boundary < 0) return text;  // a single sentence is never dropped
-    QString tail = t.mid(boundary + 1).trimmed();
-    qsizetype b = 0, e = tail.size();
-    while (b < e && isSentenceEnder(tail[b])) ++b;
-    while (e > b && isSentenceEnder(tail[e - 1])) --e;
-    tail = tail.mid(b, e - b).toLower();
+    const QString tail = plain.mid(boundary + 1, tailEnd - boundary - 1).trimmed().toLower();
     if (!outroSentencePhrases().contains(tail)) return text;
     const QString head = t.left(boundary + 1).trimmed();
     return head.isEmpty() ? text : head;
